The tests for terminal answers check which number comes out of an amount text, but not whether the text was an amount at all. `parseAmount` keeps the digits it finds, so damaged text can still yield a believable sum. The library answers that question through `isReadableAmount` and the response's `unreadableAmount`, and the tests touch neither. Please cover them: which texts count as readable, that a damaged amount is kept as received for the card, QRIS and wallet answer layouts, and that intact, short or settlement answers report nothing. A wrong sum taken for a payment is costly.

The `amounts` slot makes one comparison: `MandiriResponse::parseAmount(text)` against an expected number. Its comment already admits the weak spot, because text without digits gives 0 and a missing amount therefore looks the same as a real zero. That settles what number comes back. It says nothing about whether the number deserves any trust.

The worse case is text that is damaged but still contains digits. The header says that only the digits count for `parseAmount`. For `15O000`, with a letter O where the third digit should be, the digits left are 1, 5, 0, 0 and 0, so the result is 15000. Nothing in that number shows that the text probably meant 150000. A test that looks at the number alone would accept it as correct, and strictly speaking it is.

The library has a second question for this purpose. `isReadableAmount` is declared as true for digits with dots, commas and blanks between them, after an optional `Rp`. The answer structure also has `unreadableAmount`, which holds the amount field as received when it contained more than the allowed form. These two are what a caller needs before it believes a sum, so they are the behaviour I want to pin.

I first think about adding a `readable` column to the `amounts` table. That table has rows for an empty text and for a number too large for 64 bits, and the declared rule for `isReadableAmount` does not spell out a verdict for either of them plainly enough. I would have to guess, and a guessed expectation is worse than none. A separate table lets me choose texts whose verdict follows directly from the declared rule, and it leaves the existing rows as they are.

The new table, `readableAmounts`, states the number and the verdict side by side. For `Rp 150.000` it expects 150000 and true. For `15O000` it expects 15000 and false. Today the second text appears nowhere, and if it were added to `amounts` it would only confirm 15000. With both columns in one row, the reader sees at once why the number is not enough.

The refused texts each break the rule in a different way: a letter inside the digits, a leading minus, the currency behind the number, a different currency, a slash, and no digits at all. The minus sign deserves its row because `parseAmount` should drop it and return 150000, which turns a negative text into a positive sum. The accepted texts include 0, since a real zero has to stay distinguishable from `abc`, which also reads as 0.

Testing the predicate alone would leave a gap, because the parser also has to apply it to the right field. The position differs by layout. It is index 12 in the card answer, 13 in the QRIS answer and 11 in the wallet answer that arrives with type `<` and sub-types such as `5` and `6`. The second table, `unreadableAmountFields`, therefore puts a bad text at each of those positions and expects exactly that text in `unreadableAmount`.

Those rows need a sample list with one field replaced. `saleFields()` and `qrisFields()` return fresh lists, so a small helper that takes a list by value, sets one index and returns the copy fits well. It keeps each row to the difference that matters and avoids a mutable local that later rows would inherit. The wallet list is needed only in this table, so it stays local to the data slot.

There are also cases where nothing may be reported. A card answer with `Rp 150.000` in its amount field is readable, so the expected text is empty. A settlement answer carries only its code, according to the class description, so even `ABC` at index 12 must not be reported. Without these rows, a parser that complained about every answer could pass the table.

I also want the `answers` slot to check that `unreadableAmount` is empty for every one of its rows. This is cheap and covers more than it seems. The lists cut short before their amount end in an approval code, `AB12CD` for the card answer and `APPR01` for the QRIS one. If a reader ever took the last remaining field for the amount, that check would catch it, whereas the comparison of result keys might not.

One point needs stating clearly in the tests: an unreadable amount does not change the verdict on the answer. The response code is the first two bytes, and success depends on that code being `00`. So an approved answer with `ABC` as its amount still parses and still reports success. I assert this in `unreadableAmountFields`, because it tells callers that they must look at `unreadableAmount` themselves. A declined answer with code 51 is included so that success is not true in every row.

I deliberately leave the parsed `amount` out of the second table. The declaration of `unreadableAmount` says the amount is then 0, while `parseAmount` by itself gives 15000 for `15O000`. Which of the two ends up in the response for mixed text depends on parser code that I would have to check first. The kept text and the code are what the caller relies on, and both are stated without ambiguity.

Two smaller behaviours complete the picture. `checkAmountField` stores a field only while `unreadableAmount` is still empty, so the first bad text wins and a later readable one does not clear it. A short test calls it directly and pins this. `parseRefusesEmptyData` already shows that a refused parse keeps the earlier code 77. I extend it with an earlier `unreadableAmount`, since a response left as it was should keep that as well.

The comments need to keep up. The file's opening description should mention that the readability of amounts is checked too, and the comment above `amounts_data` should point to the slot that asks the other question. No existing row or check is removed or relaxed, and the library itself is not touched. If one of the new expectations fails, that points to a disagreement between the parser and its own declaration, which is exactly what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * slot it is named after runs once per row. The answer rows share two sample field lists, which
  * they shorten or alter to reach one branch of the parser at a time. One test joins the parts: it
  * frames a sale answer, receives it over a scripted link and parses the outcome with the type
- * bytes taken from the frame.
+ * bytes taken from the frame. Amounts are checked twice over: which number comes out of a text, and
+ * whether the text was an amount in the first place.
  */
 #include "ecrlib/mandiri/mandirimessage.h"
 #include "ecrlib/mandiri/mandiriprotocol.h"
@@ -38,6 +39,14 @@
 {
     return {"12345678", "000001234567890", "QRIS MANDIRI", "936000080000000001", "", "", "",
             "123456789012", "20250101", "120000", "SITI RAHAYU", "9360000812345678", "APPR01", "250000"};
+}
+
+// The same list with one field replaced. It works on a copy, so a row can spoil a field without
+// changing the list for later rows.
+QStringList withField(QStringList fields, int index, const QString &text)
+{
+    fields[index] = text;
+    return fields;
 }
 
 } // namespace
@@ -59,6 +68,11 @@
     void saleAnswerOffTheWire();
     void amounts_data();
     void amounts();
+    void readableAmounts_data();
+    void readableAmounts();
+    void unreadableAmountFields_data();
+    void unreadableAmountFields();
+    void firstUnreadableAmountIsKept();
     void typeNames_data();
     void typeNames();
 };
@@ -299,6 +313,9 @@
     const QVariantMap result = response.toVariantMap();
     const QString mismatches = Tillora::Test::resultMismatches(result, expected);
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+    // Every amount in this table can be read. An answer cut short before its amount has none to
+    // report either: the approval code that then ends the list must not be taken for one.
+    QCOMPARE(response.unreadableAmount, QString());
     // Nothing the test does not name is filled in.
     const QVariantMap blank = EcrLib::EcrTransactionResult().toVariantMap();
     for (const char *key : {"transaction_id", "raw_request", "raw_response", "edc_profile_id"})
@@ -311,8 +328,11 @@
 {
     MandiriResponse response;
     response.responseCode = "77";
+    response.unreadableAmount = "ABC";
     QVERIFY(!response.parse(QByteArray(), '1', '0'));
     QCOMPARE(response.responseCode, QString("77"));
+    // The same holds for an amount text kept from before.
+    QCOMPARE(response.unreadableAmount, QString("ABC"));
 }
 
 void TestMandiriMessage::saleAnswerOffTheWire()
@@ -356,7 +376,8 @@
 }
 
 // Dots and commas are dropped as grouping marks, not read as decimals. Text without digits gives
-// 0, so a missing amount looks the same as a real zero.
+// 0, so a missing amount looks the same as a real zero. Whether a text has the form of an amount is
+// a question of its own, which readableAmounts() checks.
 void TestMandiriMessage::amounts_data()
 {
     QTest::addColumn<QString>("text");
@@ -377,6 +398,102 @@
     QFETCH(QString, text);
     QFETCH(qint64, amount);
     QCOMPARE(MandiriResponse::parseAmount(text), amount);
+}
+
+// parseAmount() keeps whatever digits it finds, so damaged text can still give a believable number:
+// a letter O in place of one zero turns 150000 into 15000. isReadableAmount() judges the text
+// itself. Each row states both, the number read and the verdict.
+void TestMandiriMessage::readableAmounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<bool>("readable");
+
+    // Digits may have dots, commas and blanks between them and the currency in front.
+    QTest::newRow("plain digits") << "150000" << qint64(150000) << true;
+    QTest::newRow("a real zero") << "0" << qint64(0) << true;
+    QTest::newRow("leading zeros") << "000000150000" << qint64(150000) << true;
+    QTest::newRow("dots between") << "1.500.000" << qint64(1500000) << true;
+    QTest::newRow("commas between") << "1,500,000" << qint64(1500000) << true;
+    QTest::newRow("blanks between") << "1 500 000" << qint64(1500000) << true;
+    QTest::newRow("currency in front") << "Rp 150.000" << qint64(150000) << true;
+    QTest::newRow("currency without a blank") << "Rp150000" << qint64(150000) << true;
+
+    // Anything else makes the text unreadable, however sound the number looks.
+    QTest::newRow("letter O for a zero") << "15O000" << qint64(15000) << false;
+    QTest::newRow("minus sign") << "-150000" << qint64(150000) << false;
+    QTest::newRow("currency behind") << "150000 Rp" << qint64(150000) << false;
+    QTest::newRow("another currency") << "USD 150.000" << qint64(150000) << false;
+    QTest::newRow("slash between") << "150/000" << qint64(150000) << false;
+    QTest::newRow("letters only") << "abc" << qint64(0) << false;
+}
+
+void TestMandiriMessage::readableAmounts()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, amount);
+    QFETCH(bool, readable);
+    QCOMPARE(MandiriResponse::parseAmount(text), amount);
+    QCOMPARE(MandiriResponse::isReadableAmount(text), readable);
+}
+
+// Each layout has its amount at another index: 12 in the sale, 13 in the QRIS answer and 11 in the
+// wallet answer of twelve fields. An empty last column means that nothing is reported.
+void TestMandiriMessage::unreadableAmountFields_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<char>("type");
+    QTest::addColumn<char>("subType");
+    QTest::addColumn<QString>("kept");
+
+    const QStringList badSale = withField(saleFields(), 12, "ABC");
+    QTest::newRow("sale, letters") << frameAnswerData("00", badSale) << '1' << '0' << "ABC";
+    QTest::newRow("sale, one letter among digits")
+        << frameAnswerData("00", withField(saleFields(), 12, "15O000")) << '1' << '0' << "15O000";
+    QTest::newRow("sale of 13 fields, letters") << frameAnswerData("00", badSale.mid(0, 13)) << '1' << '0' << "ABC";
+    QTest::newRow("declined sale, letters") << frameAnswerData("51", badSale) << '1' << '0' << "ABC";
+    QTest::newRow("sale, currency in front is fine")
+        << frameAnswerData("00", withField(saleFields(), 12, "Rp 150.000")) << '1' << '0' << "";
+
+    const QStringList badQris = withField(qrisFields(), 13, "ABC");
+    QTest::newRow("qris, letters") << frameAnswerData("00", badQris) << '<' << '0' << "ABC";
+    QTest::newRow("qris status, letters") << frameAnswerData("00", badQris) << '<' << '3' << "ABC";
+
+    const QStringList badWallet{"12345678", "000001234567890", "WALLET", "20250101", "6281234567890", "120000",
+                                "x", "000001", "000046", "y", "998877665544", "ABC"};
+    QTest::newRow("wallet last, letters") << frameAnswerData("00", badWallet) << '<' << '5' << "ABC";
+    QTest::newRow("wallet any, letters") << frameAnswerData("00", badWallet) << '<' << '6' << "ABC";
+
+    // Only the code of a settlement is read, so its other fields cannot be wrong.
+    QTest::newRow("settlement has no amount") << frameAnswerData("00", badSale) << '3' << '0' << "";
+}
+
+void TestMandiriMessage::unreadableAmountFields()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(char, type);
+    QFETCH(char, subType);
+    QFETCH(QString, kept);
+    MandiriResponse response;
+    QVERIFY(response.parse(data, type, subType));
+    QCOMPARE(response.unreadableAmount, kept);
+    // The code alone still decides success, so a caller has to look at the kept text itself before
+    // it takes an approval for a payment.
+    QCOMPARE(response.responseCode, QString::fromLatin1(data.left(2)));
+    QCOMPARE(response.toResult().success, data.startsWith("00"));
+}
+
+// A second bad field does not replace the first, and a readable one does not clear it.
+void TestMandiriMessage::firstUnreadableAmountIsKept()
+{
+    MandiriResponse response;
+    response.checkAmountField("150000", true);
+    QCOMPARE(response.unreadableAmount, QString());
+    response.checkAmountField("ABC", false);
+    response.checkAmountField("XYZ", false);
+    QCOMPARE(response.unreadableAmount, QString("ABC"));
+    response.checkAmountField("150000", true);
+    QCOMPARE(response.unreadableAmount, QString("ABC"));
 }
 
 // The type is looked at first, then the sub-type. Some types have a general name for an unlisted
